The test file fixtures give up on cleanup as soon as one delete or move fails. If another process still holds an entry open for a moment, such as a program that a test has just closed, RemovePath and ScratchFile leave it behind. FileInPlaceOfFolder can fail to move the folder aside, or can leave the real folder under its aside name, and the destructor does not try again after a failed Restore. Deletes and moves should survive such short holds, with a bounded wait, and a failed Restore should stay pending. Otherwise one test's leftovers disturb the next.

The helpers here remove and move real files, and each of those calls is made exactly once with its result ignored or taken as final. On Windows that is fragile, because a delete or rename fails while another process has the entry open without delete sharing. End-to-end and installer tests use these helpers, and such tests probably start and close programs on the same files. A handle that outlives its test by a fraction of a second is therefore a normal condition, not an exotic one.

In RemovePath the effect spreads upwards. One file that cannot be deleted makes RemoveDirectoryW fail on its folder, and then on the folders above it, since that call only removes an empty folder. RemovePath returns nothing, so the caller does not learn that the tree is still there. ScratchFile's destructor has the same weakness on a smaller scale: one DeleteFileW call, and the file stays if it fails.

FileInPlaceOfFolder is the worst case, because what it leaves behind is a displaced real folder. Restore deletes the replacement file, moves aside_ back to folder_, and then sets moved_ to false whatever happened. If the delete fails, the move fails too, because the name is still taken. The destructor calls Restore again, but that call returns at the moved_ check, so the object has forgotten that it owes a folder.

I want one small retry helper that takes the operation as a callable, rather than a loop in each function. It runs the operation, returns true on success, and otherwise looks at GetLastError to decide whether waiting makes sense. I choose 20 attempts with a pause of 50 milliseconds between them. That is 19 pauses, or nominally 950 milliseconds, which is long enough for a closing process and short enough not to stall a run when the hold is permanent.

The set of errors to wait for needs care. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED also has to count, because Windows reports it for the image of a running program and for a file whose delete is pending. ERROR_DIR_NOT_EMPTY covers a folder whose last entry is deleted but not yet gone. ERROR_ALREADY_EXISTS is for Restore, where the replacement file may still occupy the name. A missing file gives ERROR_FILE_NOT_FOUND, which is not in the set, so a ScratchFile that the tested program has already moved away costs no wait.

The price is that a lasting refusal with one of these codes is also retried until the attempts run out. A true permission problem, or an aside name that already exists when the constructor moves the folder, ends in the same failure as today, only about a second later. I accept that, because the error code alone does not separate a brief refusal from a lasting one.

Recursion would multiply this cost if I did nothing about it. A file held for good inside a nested folder would use up its own wait, and then each folder above it would wait again on ERROR_DIR_NOT_EMPTY. So after removing an entry, RemovePath checks whether GetFileAttributesW still finds it. If it does, the folder cannot be removed and the wait has already been spent, so RemoveDirectoryW is skipped. An entry whose delete is pending should not be reported by that query, so its folder still gets the retry that it needs.

Take C:\kelvo-tests\paths with a.exe in it, held without sharing for another 120 milliseconds. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION, RemoveDirectoryW fails because the folder is not empty, and both remain. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The folder is then empty and goes as well. If a.exe is held throughout, the file uses its 20 attempts, the folder is skipped without a second wait, and both remain as they do now.

For Restore I put the delete and the move into one retried operation. With two separate retries, a replacement file that stays locked would cost a full wait for the delete and another for the move. Together, each attempt deletes whatever file has the name and then tries the move, and the move's error decides whether to go on. If the delete has succeeded on an earlier attempt, repeating it is harmless, because it simply finds no file. The move is the last call in the operation, so GetLastError refers to it.

moved_ then becomes the negation of that result. Suppose the replacement file is held for three seconds and the test calls Restore early. Today the folder stays under its aside name even if the file is free long before the object is destroyed. With the new lines, Restore gives up after about a second but leaves moved_ true, so the destructor tries again and succeeds if the file is free by then. After a successful Restore, moved_ is false and the destructor does nothing, as before.

The constructor's move gets the same retry, since a folder with an open file in it can refuse to be renamed. ready_ still requires both the move and the written file, so its meaning does not change. In ScratchFile's destructor I keep a plain file delete rather than calling RemovePath. If the path names an existing folder, the fixture must not start erasing that folder's contents.

A test should open a file with no sharing, release it from a second thread after about 200 milliseconds, and check that RemovePath leaves neither the file nor its folder. A second test should hold the replacement file past the limit, call Restore, close the handle, and check that the folder is back after destruction. A third should keep a nested file locked and check that RemovePath returns with the file intact, preferably with a generous upper bound on the time, so that waits per folder level do not creep in.

@@ -3,11 +3,49 @@
  * ScratchFolder removes the highest folder it created and ScratchFile deletes its file.
  * FileInPlaceOfFolder moves a folder aside, writes a file under its name, and moves the folder
  * back in Restore. Attributes are reset to normal before writes and deletes, so read-only, hidden
- * or system entries do not block them.
+ * or system entries do not block them. A delete or move that seems blocked by another process is
+ * tried again for about a second before it is given up.
  */
 #include "scratch_files.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// A program that has just been closed, or a virus scanner, can hold an entry open for a moment.
+// These values bound the wait for it to about a second.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// True for the errors that a short hold by another process can cause. Some of them can also be
+// lasting, which is why the number of attempts is limited.
+bool IsBusyError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // The program file is still running, or the delete of the entry is pending.
+    case ERROR_ACCESS_DENIED:
+    // The last entry of the folder is deleted but not gone yet.
+    case ERROR_DIR_NOT_EMPTY:
+    // The file that has the target name of a move is not gone yet.
+    case ERROR_ALREADY_EXISTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `operation` until it succeeds, fails for another reason than a busy entry, or has used up
+// its attempts; true on success. The operation must leave its error in GetLastError.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (!IsBusyError(::GetLastError()) || attempt == kBusyAttempts) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
+}  // namespace
 
 bool WriteBytes(const std::wstring& path, std::string_view bytes) {
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -47,9 +85,10 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::DeleteFileW(path.c_str());
+    RetryWhileBusy([&] { return ::DeleteFileW(path.c_str()); });
     return;
   }
+  bool emptied = true;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -57,11 +96,16 @@
       const std::wstring name = found.cFileName;
       // "." and ".." are skipped so the recursion never turns back on the folder itself or its
       // parent. The contents go first because RemoveDirectoryW only removes an empty folder.
-      if (name != L"." && name != L"..") RemovePath(path + L"\\" + name);
+      if (name == L"." || name == L"..") continue;
+      const std::wstring entry = path + L"\\" + name;
+      RemovePath(entry);
+      if (::GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) emptied = false;
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
-  ::RemoveDirectoryW(path.c_str());
+  // An entry that is still there has had its wait already. Its folder cannot be removed, so the
+  // folders above it do not wait once more each.
+  if (emptied) RetryWhileBusy([&] { return ::RemoveDirectoryW(path.c_str()); });
 }
 
 ScratchFolder::ScratchFolder(std::wstring path) : path_(std::move(path)) {
@@ -90,14 +134,14 @@
 
 ScratchFile::~ScratchFile() {
   ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(path_.c_str());
+  RetryWhileBusy([&] { return ::DeleteFileW(path_.c_str()); });
 }
 
 FileInPlaceOfFolder::FileInPlaceOfFolder(std::wstring folder)
     : folder_(std::move(folder)), aside_(folder_ + L".kelvo-test-aside") {
   if (!folder_.empty() && folder_.back() == L'\\') folder_.pop_back();
   aside_ = folder_ + L".kelvo-test-aside";
-  moved_ = ::MoveFileW(folder_.c_str(), aside_.c_str()) != FALSE;
+  moved_ = RetryWhileBusy([&] { return ::MoveFileW(folder_.c_str(), aside_.c_str()); });
   // ready_ holds only when the folder was moved and the replacement file was written. If the move
   // fails, nothing changes and Restore does nothing.
   ready_ = moved_ && WriteBytes(folder_, "not a folder");
@@ -106,10 +150,15 @@
 void FileInPlaceOfFolder::Restore() {
   if (!moved_) return;
   ::SetFileAttributesW(folder_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(folder_.c_str());
-  ::MoveFileW(aside_.c_str(), folder_.c_str());
-  // Cleared so that the destructor's call after an earlier Restore does nothing.
-  moved_ = false;
+  // The move needs the name to be free, so each attempt starts with the delete. Once the file is
+  // gone, the delete fails without harm and only the result of the move counts.
+  const bool restored = RetryWhileBusy([&] {
+    ::DeleteFileW(folder_.c_str());
+    return ::MoveFileW(aside_.c_str(), folder_.c_str());
+  });
+  // Cleared only when the folder is back: the destructor's call then does nothing, but it tries
+  // again after an earlier Restore that failed.
+  moved_ = !restored;
 }
 
 }  // namespace kelvo::test
